When a template or sprite lookup fails, the exception only repeats the path that was asked for. A misspelt path, wrong letter case, or a sprite path passed to the template lookup all read the same, and a bad sheet index does not say which indices exist. Paths are plain strings, so these slips are easy to make and slow to trace. The message should also name a similar registered path if there is one, say when the path belongs to the other kind of resource, and state the valid item indices. Successful lookups and the exception type must not change.

Template, LoadSprite and LoadAllSprites each throw std::out_of_range when a lookup fails. For an unknown path the message is a fixed phrase with the requested path in quotes, and for a bad index it is the path and the rejected number. At the point of the throw the function has the whole map or the whole item list at hand, yet none of that reaches the message. Whoever reads it has to find the registration code and compare strings by eye.

This matters because paths are spelled out separately where resources are registered and where they are looked up, and some are assembled from parts, such as "Prefabs/BuildIcon/BICON" followed by a level number. The compiler cannot check that the two spellings agree. The exception is therefore the first place where a mismatch shows up, and it should carry enough information to fix the mismatch.

Three different mistakes currently go unexplained. The path can be misspelt or typed in the wrong case, since the map comparison is case-sensitive. It can also be correct but handed to the wrong function, for example a template path given to LoadSprite. Or the path is right and the index is outside the sheet. Each needs its own addition to the message, and each can be worked out from data the class already stores.

For misspellings I measure edit distance, that is, the number of single-character insertions, removals and replacements between the requested path and each registered key. A common-prefix comparison would be simpler, but resource paths share folder prefixes such as "Sprites/", so the longest prefix says little about the name at the end, and a typo early in the path would defeat it. Letters that differ only in case count as equal, which puts a path typed in the wrong case at distance 0, ahead of any other candidate that differs in a real character.

A suggestion is useful only when it is plausible, so the accepted distance is at most a quarter of the requested path's length, rounded down. Beyond that limit the message stays as it is today. The folder prefix counts towards the length, so a short file name may occasionally attract a neighbour that is a different sprite. That is tolerable because the hint is phrased as a question. An empty path gets a limit of zero edits, so no non-empty key is ever offered for it.

Take a registry in which "Sprites/BtnCoin" is the nearest key and LoadSprite is called with "Sprites/BtnCion". Today the message is: no sprite registered at "Sprites/BtnCion". The requested path has 15 characters, so up to 3 edits are accepted, and the swapped letters cost 2 replacements. The new message therefore continues with: ; did you mean "Sprites/BtnCoin"? For "sprites/btncoin" the distance is 0 and the same suggestion appears.

The wrong-kind check comes before the similarity search. If a sprite lookup misses but templates_ contains exactly that path, the message says that a template is registered there, and Template does the reverse with sprites_. An exact hit in the other map explains the failure better than a merely similar key in the right one, so only one of the two hints is given. I do not search the other map for near matches, because a guess about both the spelling and the kind would be too loose.

For the index case, LoadSprite already holds the list when it throws. With a sheet of 4 items and index 4, the current text ends at "has no item 4", and the new text adds "; its items are 0 to 3". A single sprite gets "; its only item is 0", and a sheet registered without items gets "; it has no items". The last case needs its own wording, because subtracting one from a count of zero would wrap around in std::size_t and print a huge number.

The extra work is done only after a lookup has failed, inside the throw expression, so a successful lookup costs what it costs now. On a miss with no exact hit in the other map, every key in one map is compared, with time proportional to the product of the two path lengths. That is acceptable for an error path, particularly as the asynchronous download and the desktop renderer ask HasSprite first when a picture may be absent. HasSprite and the other queries do not need to change.

I keep the existing wording intact as the beginning of each message and append the hint after it. The exception type stays std::out_of_range, and the header's promise that the error names the path still holds. Code that matches the start of the text is unaffected. A test that compares the complete text of what() would notice the difference, so that still has to be checked. The helpers live in an unnamed namespace, which means the class interface is untouched. The comment at the top of the source should mention the hints, because it already describes how failed lookups behave.

Tests should pin down a swapped-letter path, a path in the wrong case, and a path that resembles nothing and gets no hint. They should also look up a template path as a sprite and a sprite path as a template, and use an out-of-range index on sheets with zero, one and several items. When two keys are equally close, the first in map order wins because only a strictly smaller distance replaces the current candidate. The map is ordered, so the message does not depend on the order of registration, and a test can rely on that.

@@ -2,13 +2,70 @@
  * Keeps templates, sprites and font names in maps keyed by resource path or name. Both kinds of
  * sprite registration first store the picture in images_ and then build Sprite records that point
  * at it. Sprite lookups all end in LoadAllSprites, which throws for an unknown path, so callers
- * that are unsure ask HasSprite first.
+ * that are unsure ask HasSprite first. The message of a failed lookup says what probably went
+ * wrong: a similar path that is registered, a path of the other kind, or an index out of range.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+// Letters that differ only in case count as equal, so a path typed in the wrong case is at
+// distance 0 from the right one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the key of `entries` most like `path`, or an empty string
+// when none is close enough to be what the caller meant.
+template <typename Entries>
+std::string Suggestion(const Entries& entries, std::string_view path) {
+    const std::string* closest = nullptr;
+    // Up to a quarter of the path may be wrong; beyond that a likeness is mere chance.
+    std::size_t limit = path.size() / 4 + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(path, entry.first);
+        // Of equally close paths the first in map order wins.
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The indices that a sprite path with `count` items accepts, worded for an error message.
+std::string ItemRange(std::size_t count) {
+    if (count == 0) {
+        return "; it has no items";
+    }
+    if (count == 1) {
+        return "; its only item is 0";
+    }
+    return "; its items are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
     // Registering a path again replaces its builder.
@@ -22,7 +79,9 @@
 const Resources::TemplateBuilder& Resources::Template(std::string_view path) const {
     auto it = templates_.find(path);
     if (it == templates_.end()) {
-        throw std::out_of_range("no template registered at \"" + std::string(path) + "\"");
+        throw std::out_of_range("no template registered at \"" + std::string(path) + "\"" +
+                                (sprites_.contains(path) ? "; a sprite is registered there"
+                                                         : Suggestion(templates_, path)));
     }
     return it->second;
 }
@@ -87,7 +146,7 @@
     // A sheet of 4 items accepts 0 to 3; one registered with no items throws even for index 0.
     if (index < 0 || std::size_t(index) >= list.size()) {
         throw std::out_of_range("sprite \"" + std::string(path) + "\" has no item " +
-                                std::to_string(index));
+                                std::to_string(index) + ItemRange(list.size()));
     }
     return *list[std::size_t(index)];
 }
@@ -95,7 +154,9 @@
 const std::vector<std::unique_ptr<Sprite>>& Resources::LoadAllSprites(std::string_view path) const {
     auto it = sprites_.find(path);
     if (it == sprites_.end()) {
-        throw std::out_of_range("no sprite registered at \"" + std::string(path) + "\"");
+        throw std::out_of_range("no sprite registered at \"" + std::string(path) + "\"" +
+                                (templates_.contains(path) ? "; a template is registered there"
+                                                           : Suggestion(sprites_, path)));
     }
     return it->second;
 }
